The test of a failing sample script covers the sample inventory database alone. A sample sales database has to meet the same promise: when its script fails, creation reports failure, no new file stays behind, and the settings keep naming the previous databases. Cover the sales case too, so that a regression there is caught.

failingScriptLeavesNothing() passes SampleDatabases::Inventory to SampleDatabases::create(), and the database settings it prepares are ACTIVE_INVENTORY_LITE_DB and INVENTORY_DATA_FOLDER_PATH. The contract of create() makes no difference between its two kinds: after a failure the new file is deleted and the settings name the same databases as before. The sales kind is recorded under keys of its own, ACTIVE_SALES_LITE_DB and SALES_DATA_FOLDER_PATH, so a mistake made for that kind alone passes this test unnoticed.

I turn the test into a data-driven one with the rows "inventory" and "sales". The script can serve both rows, because its failing statement does not depend on the kind of database, and a second test function would repeat the script and the checks. The kind travels through the data table as an int and is cast back at the call, since a custom enum as a test data column may need a metatype declaration that SampleDatabases does not appear to have.

Both rows set all the database settings first, including previous_sales.corvalodb and /previous/sales for the sales side. These values differ from the inventory ones, so a mix-up of the two kinds changes a setting as well. It also means that the inventory row notices a failed run that touches the sales keys, and the other way round. Each row needs its own home folder: with a shared one, a file left by the inventory row would make the sales row fail too and hide which kind is at fault. I therefore add the data tag to the folder name.

Suppose create() stored a new name such as SALES_x.corvalodb under ACTIVE_SALES_LITE_DB before running the script, and did not restore it. Today the test still passes, because it never asks for a sales database. With the "sales" row, the setting starts as previous_sales.corvalodb, so the changed name breaks the promise that the settings still name the earlier databases. Likewise, a leftover sales file in failing_sales/Corvalo makes the file list differ from the expected empty list. The inventory row still makes the call it makes today, only under failing_inventory instead of failing.

@@ -362,16 +362,32 @@
         }
     }
 
+    void failingScriptLeavesNothing_data()
+    {
+        // A SampleDatabases::Kind, carried as a number so that the enum needs no metatype.
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("inventory") << int(SampleDatabases::Inventory);
+        QTest::newRow("sales") << int(SampleDatabases::Sales);
+    }
+
     // The shared routine with a script of our own whose third statement fails:
     // false, no new file, and the settings still name the databases before.
     void failingScriptLeavesNothing()
     {
-        const QString homePath = TestEnvironment::root() + QStringLiteral("/failing");
+        QFETCH(int, kind);
+
+        // A home for each row, so that a file left behind by one kind does not fail the other.
+        const QString homePath = TestEnvironment::root() + QStringLiteral("/failing_")
+                                 + QLatin1String(QTest::currentDataTag());
         useHome(homePath);
         // Values that the sample routine would not write itself, so any setting it touches before
-        // failing shows up as a difference.
+        // failing shows up as a difference. Both kinds are set in each row, so a failure of one
+        // kind that changes the settings of the other shows up too.
         settings()->setValue(QStringLiteral("ACTIVE_INVENTORY_LITE_DB"), QStringLiteral("previous.corvalodb"));
         settings()->setValue(INVENTORY_DATA_FOLDER_PATH, QStringLiteral("/previous/folder"));
+        settings()->setValue(QStringLiteral("ACTIVE_SALES_LITE_DB"), QStringLiteral("previous_sales.corvalodb"));
+        settings()->setValue(SALES_DATA_FOLDER_PATH, QStringLiteral("/previous/sales"));
         settings()->setValue(QStringLiteral("IMAGES_FOLDER"), QStringLiteral("/previous/images"));
         // Writes pending changes out, so that the bytes read next contain the values just set.
         settings()->sync();
@@ -391,7 +407,7 @@
         QVERIFY(lite);
         // The buffer is passed unopened here, whereas runScript() is given an open one in
         // scriptFormat().
-        QVERIFY(!SampleDatabases::create(*lite, &script, SampleDatabases::Inventory));
+        QVERIFY(!SampleDatabases::create(*lite, &script, static_cast<SampleDatabases::Kind>(kind)));
         // Holds both when the folder is empty and when it was not created at all, since either
         // lists no files.
         QCOMPARE(QDir(homePath + QStringLiteral("/Corvalo")).entryList(QDir::Files), QStringList());
